The app lookup by package name over the VPN channel has no cases in this test, which covers only the full listing. The two answer a missing handler and a refusal differently, so a mix-up would go unnoticed. Cover the lookup for a host without a handler, an empty request, repeated and package-less rows, unreadable answers and a refusal.

The comment at the top of this test names listInstalledAppsViaChannel as the one function it checks. The feature's header also declares resolveAppsViaChannel, which sends "resolveApps" over the same VPN channel and returns a map from package to InstalledApp. Its contract differs where a slip is easy. When the host refuses, the listing fails, and the last check above the new test expects exactly that through fails(). The lookup answers the empty map instead. If someone let both functions share one error path, the present checks would still pass.

I put the lookup in a test of its own rather than extending the listing's handler. That keeps the expected method name a single fixed string and lets a plain counter serve for the calls. The fails() helper is no use here, because a refusal must produce a value and not an exception. I therefore read the map directly with async::runUntil and check that it is empty. Any exception then escapes and fails the test.

The order of the steps matters. The first lookup runs before any MethodChannel exists at the host's end, so it meets a channel with no handler and should give the empty map. Then the handler is set and a request with no packages is made. The counter should still be 0 after it, and it should be 1 after the first real request. The second check also catches a stray message from the empty request that is delivered late, since the channel delivers on the main loop after the sending call returns.

For the rows I use one answer with four maps. The package "tv.player" comes first with the name "Old" and the icon "AQI=", and comes again at the end with the name "Player" and no icon. The expected entry is "Player" with std::nullopt for the icon, so both keeping the first row and merging the two rows would fail. The map that has only the name "No package" must leave no entry, whereas an entry under an empty key would break the comparison. With "tv.bank" in between, the result has exactly two entries.

Unreadable answers must still fail, because the empty map stands for a host that does not serve the call or refuses it, or for a request with no packages, and not for an answer that cannot be read. One bad answer is a list whose second row has the icon "not base64!", and the other is the text "a text" in place of a list. Both should raise InstalledAppsAnswerError. After that, refuse is set while answer still holds the text, so an empty map there can come only from the refusal. I leave two things unchecked: the argument key that carries the packages, and the result for a null messenger. The header's description of the lookup settles neither, and a guess would pin down something that nobody has promised. The opening comment has to change too, so that it names both functions and their cases.

@@ -1,8 +1,9 @@
 /*
- * Checks listInstalledAppsViaChannel against a messenger pair, with the app's end asking and a
- * scripted host answering on the other. The cases cover a missing engine, a missing handler, good
- * rows, a null answer, unreadable answers and a refusal. The futures are driven by async::runUntil
- * with a limit of five seconds.
+ * Checks listInstalledAppsViaChannel and resolveAppsViaChannel against a messenger pair, with the
+ * app's end asking and a scripted host answering on the other. The listing's cases cover a missing
+ * engine, a missing handler, good rows, a null answer, unreadable answers and a refusal; the
+ * lookup's cover a missing handler, an empty request, good rows, unreadable answers and a refusal.
+ * The futures are driven by async::runUntil with a limit of five seconds.
  */
 #include "features/routing/installed_apps/installed_apps.h"
 
@@ -95,5 +96,49 @@
   EXPECT_TRUE(fails(listInstalledAppsViaChannel(&pair.app(), false)));
 }
 
+TEST(InstalledApps, ResolvingPackages) {
+  engine::MessengerPair pair;
+  const std::vector<std::string> packages{"tv.player", "tv.bank"};
+  // Nothing handles the channel yet: the empty map, where the listing fails.
+  EXPECT_TRUE(async::runUntil(resolveAppsViaChannel(&pair.app(), packages), 5s).empty());
+
+  engine::MethodChannel host(pair.host(), kVpnChannel);
+  ChannelValue answer;
+  bool refuse = false;
+  int calls = 0;
+  host.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
+    EXPECT_EQ(call.method, "resolveApps");
+    ++calls;
+    if (refuse) return result.respond(engine::MethodResponse::error("denied"));
+    result.respond(engine::MethodResponse::success(answer));
+  });
+  EXPECT_TRUE(async::runUntil(resolveAppsViaChannel(&pair.app(), {}), 5s).empty());
+  EXPECT_EQ(calls, 0);  // no packages: the host is not asked
+
+  // The last row replaces the first as a whole, icon included.
+  answer = ChannelList{
+      ChannelMap{{"package", "tv.player"}, {"name", "Old"}, {"icon", "AQI="}},
+      ChannelMap{{"name", "No package"}},  // passed over
+      ChannelMap{{"package", "tv.bank"}, {"name", "Bank"}},
+      ChannelMap{{"package", "tv.player"}, {"name", "Player"}},
+  };
+  const std::map<std::string, InstalledApp> expected{
+      {"tv.bank", InstalledApp{"tv.bank", "Bank", std::nullopt}},
+      {"tv.player", InstalledApp{"tv.player", "Player", std::nullopt}}};
+  EXPECT_EQ(async::runUntil(resolveAppsViaChannel(&pair.app(), packages), 5s), expected);
+  EXPECT_EQ(calls, 1);
+
+  for (const ChannelValue& bad : {ChannelValue(ChannelList{ChannelMap{{"package", "a"}, {"icon", "AQI="}},
+                                                           ChannelMap{{"package", "b"}, {"icon", "not base64!"}}}),
+                                  ChannelValue("a text")}) {
+    answer = bad;
+    auto lookup = resolveAppsViaChannel(&pair.app(), packages);
+    EXPECT_THROW(async::runUntil(lookup, 5s), InstalledAppsAnswerError);
+  }
+
+  refuse = true;  // the empty map again, although `answer` is still unreadable
+  EXPECT_TRUE(async::runUntil(resolveAppsViaChannel(&pair.app(), packages), 5s).empty());
+}
+
 }  // namespace
 }  // namespace qv
